The table test for discovery passes on results it should reject. The Kind1 loader and Kind2 loader cases expect identical values, so a loader identified as the wrong kind goes unnoticed. The case of a port held by another program does not check that discovery reports the port as busy. A missing identification in one case also ends the test, so the remaining cases never run. Each case should check the unit's complete identity (kind, firmware version, loader only or not, loader version) and the ports that failed to open, and one case's failure should not hide the others. The exact-bytes test should check the same.

The weak spot is the set of expected values in the table of PortsAndRatesTried. A case carries a port, a baud rate, a version text and a list of opens. The only thing it compares in the identification is firmwareVersion. The kind is compared in ExactBytesOfAConnection, but not in the table, although the names of the table cases are mostly about the kind.

The two loader cases show the cost most clearly. "Kind1 loader answers at 250000" and "Kind2 loader" both expect COM3, 250000, "0.0.0" and a single open at 250000. Their configurations differ in the kind, yet no expected value does. Whatever discovery does with one of them would also be accepted for the other, so the second case adds almost nothing to the first.

Suppose identifyUnit returned Kind2 for the Kind1 loader. The version would still be "0.0.0", the link would still be at 250000 and the open log would still hold one entry, so every present check passes. Once the expected value includes UnitKind::Kind1 and the loader version "0.3.0", the same result fails on the kind, and SCOPED_TRACE names the case.

The busy port has a similar gap. The case expects no port, an empty open log, 230400 as the last rate and an empty transcript. None of these says why nothing was opened. The program has a place for that: findUnitPort takes an optional vector of PortOpenFailure and adds each FTDI port that could not be opened once. The discover helper does not pass a vector, so the report is lost before any test can look at it.

With the vector passed in, the busy case can expect exactly one entry, COM3 with OpenFailure::Busy. A last rate of 230400 means that both rates were attempted, so a discovery that added the port after each attempt would give two entries and fail. Today that mistake passes, and so does a wrong reason such as OpenFailure::Other. The reason matters to the user, because the advice shown when no unit is found is chosen from it.

The third problem is control flow. ASSERT_TRUE(f.id) stands directly in the loop body of the test, and a fatal assertion returns from the function it is in. If the Kind1 application is not identified, the test ends there and the four cases after it never run. The reader of the failure then cannot tell whether one case is broken or all of them.

I could turn the assertion into EXPECT_TRUE and guard the following lines with another condition, but that repeats the guard in both tests. A small void helper, expectUnit, is simpler. The fatal assertion still protects the dereference of the optional, but it returns only from the helper, so the loop goes on to the next case. The test still fails, so nothing is loosened.

The helper takes an ExpectedUnit with the kind, the version, loaderOnly and the loader version. I do not compare a whole Identification, because that would also bring in the features of the firmware. Those depend on version thresholds, which are a separate subject, and spelling them out in a discovery table would tie these cases to rules they are not about. In the table the expectation is a std::optional, so a case where no unit is found holds std::nullopt instead of a null version pointer.

The values follow from the simulator's configuration. With loaderVersion left empty, a Kind1 unit answers UPVER with "0.3.0" and a Kind2 unit with "0.4.1", and the exact-bytes test already shows "0.4.1" on the wire. A configuration without firmware means that only the loader is present, so loaderOnly is true in the two loader cases and false for the Kind1 application. I check loaderOnly next to "0.0.0" because they are separate members of Identification and could disagree.

The other cases need an expected failure list too, and for them it is empty. The port of another bus driver is never tried, so it must not be reported as a failed open. The Kind1 application's port opens at both rates and is merely silent at the first, which is not an open failure either. The same holds for the empty adapter in ExactBytesOfAConnection, which opens twice and answers nothing, so that test now expects an empty list as well.

In discover, the options argument comes before the failure vector, so I pass {} for it. Those are the defaults the call already uses, and the set of ports considered stays the same. The vector is a member of Found, next to the identification, so both tests get it without a second helper. The check that the link is open exactly when a port was found stays, and so does the reading of baudRate after discovery.

The not-found branch of the loop keeps its two checks: no identification and an empty transcript. The comment above the table needs an addition, because the busy port now has an expected report as well as an expected last rate. No program code is involved. What the test should pin down afterwards is that the two loaders are told apart, that a busy port is reported once with its reason, and that every case gets its turn even when an earlier one fails.

@@ -51,6 +51,7 @@
     std::optional<std::string> port;
     std::uint32_t baud = 0;
     std::optional<Identification> id;
+    std::vector<PortOpenFailure> openFailures; // the FTDI ports that did not open, and why
 };
 
 // findUnitPort calls the lambda on each candidate, and its result (whether identification
@@ -60,13 +61,34 @@
 {
     SerialLink link(bus.port());
     Found f;
-    f.port = findUnitPort(link, bus, [&] {
-        f.id = identifyUnit(link);
-        return f.id.has_value();
-    });
+    f.port = findUnitPort(
+        link, bus,
+        [&] {
+            f.id = identifyUnit(link);
+            return f.id.has_value();
+        },
+        {}, &f.openFailures);
     EXPECT_EQ(link.isOpen(), f.port.has_value());
     f.baud = link.baudRate;
     return f;
+}
+
+// What a unit must be identified as.
+struct ExpectedUnit {
+    UnitKind kind;
+    const char *version; // "0.0.0" when only the loader runs
+    bool loaderOnly;
+    const char *loaderVersion;
+};
+
+// A missing identification ends this function only, so a loop over cases goes on to the next.
+void expectUnit(const std::optional<Identification> &id, const ExpectedUnit &expected)
+{
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->kind, expected.kind);
+    EXPECT_EQ(id->firmwareVersion, expected.version);
+    EXPECT_EQ(id->loaderOnly, expected.loaderOnly);
+    EXPECT_EQ(id->loaderVersion, expected.loaderVersion);
 }
 
 TEST(SimDiscovery, ExactBytesOfAConnection)
@@ -93,9 +115,9 @@
         {"VER\r\n", " 0.5.0\r\n", 250000},
     };
     EXPECT_EQ(wire(unit), expected);
-    ASSERT_TRUE(f.id);
-    EXPECT_EQ(f.id->kind, UnitKind::Kind2);
-    EXPECT_EQ(f.id->firmwareVersion, " 0.5.0");
+    // The empty adapter opened; its silence is no open failure.
+    EXPECT_TRUE(f.openFailures.empty());
+    expectUnit(f.id, {UnitKind::Kind2, " 0.5.0", false, "0.4.1"});
 }
 
 TEST(SimDiscovery, PortsAndRatesTried)
@@ -107,12 +129,14 @@
         bool busy;
         std::optional<std::string> port;
         std::uint32_t baud;
-        const char *version;
+        std::optional<ExpectedUnit> id; // nothing: no unit is found
         Opens opens;
+        std::vector<PortOpenFailure> openFailures;
     };
     // A Kind1 application needs the second rate, so two opens are expected. A port whose bus id is
     // not FTDI is never opened. The busy port logs no open, yet the test expects 230400 as the
-    // last rate.
+    // last rate, and the port reported once although it is tried at both rates. The two loaders
+    // differ only in what they are identified as.
     const Case cases[] = {
         {"Kind1 application answers only at 230400",
          unitConfig(UnitKind::Kind1, " 2.0.5"),
@@ -120,33 +144,45 @@
          false,
          "COM3",
          230400,
-         " 2.0.5",
-         {{"COM3", 250000}, {"COM3", 230400}}},
+         ExpectedUnit{UnitKind::Kind1, " 2.0.5", false, "0.3.0"},
+         {{"COM3", 250000}, {"COM3", 230400}},
+         {}},
         {"Kind1 loader answers at 250000",
          unitConfig(UnitKind::Kind1, std::nullopt),
          true,
          false,
          "COM3",
          250000,
-         "0.0.0",
-         {{"COM3", 250000}}},
+         ExpectedUnit{UnitKind::Kind1, "0.0.0", true, "0.3.0"},
+         {{"COM3", 250000}},
+         {}},
         {"Kind2 loader",
          unitConfig(UnitKind::Kind2, std::nullopt),
          true,
          false,
          "COM3",
          250000,
-         "0.0.0",
-         {{"COM3", 250000}}},
+         ExpectedUnit{UnitKind::Kind2, "0.0.0", true, "0.4.1"},
+         {{"COM3", 250000}},
+         {}},
         {"unit behind a port of another bus driver",
          UnitConfig(),
          false,
          false,
          std::nullopt,
          250000,
-         nullptr,
-         {}},
-        {"port held by another program", UnitConfig(), true, true, std::nullopt, 230400, nullptr, {}},
+         std::nullopt,
+         {},
+         {}},
+        {"port held by another program",
+         UnitConfig(),
+         true,
+         true,
+         std::nullopt,
+         230400,
+         std::nullopt,
+         {},
+         {{"COM3", OpenFailure::Busy}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,9 +195,9 @@
         EXPECT_EQ(f.port, c.port);
         EXPECT_EQ(bus.port().openLog(), c.opens);
         EXPECT_EQ(f.baud, c.baud); // the rate last set stays
-        if (c.version) {
-            ASSERT_TRUE(f.id);
-            EXPECT_EQ(f.id->firmwareVersion, c.version);
+        EXPECT_EQ(f.openFailures, c.openFailures);
+        if (c.id) {
+            expectUnit(f.id, *c.id);
         } else {
             EXPECT_FALSE(f.id);
             // When nothing is found, the unit must not have heard a single byte.
